On file systems that keep file times in coarse steps, such as FAT with its two seconds, the registry store can mistake one saved version of its file for another. A save within the same step ends up with the old modification time, and a version counts as settled while a later change could still carry the same times. Stale data may then be served, or written back. Saves over a file with a readable identity must get a later time or fail with an error. A read must not pair text with a missing version, and should report why an identity lookup failed.

The store avoids reading its file again by comparing a `Version`: device, inode, size and two times. That only works if two saved versions never look alike. `WriteFileAtomically` tries to guarantee this by giving the temp file `old.modified + 1` when its own time is not later than the old one, and `Settled` says when the times alone can be trusted. Both assume that the file system keeps every 100 ns unit it is given.

That assumption holds on NTFS but not everywhere. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, and some network shares in whole seconds. On such a volume an advance of one unit can be rounded away. `SetModifiedTime` may still report success, but the present code ignores its result in any case and never looks at the time that was actually stored.

Take a FAT file whose `old.modified` is 133500000020000000, which is a whole multiple of 20000000 units, or two seconds. A second save within the same step gives the temp file that same time. The present code asks for 133500000020000001, and if the volume rounds down, it stores 133500000020000000 again. The replacement then carries the modification time of the file it replaces, and if the size is also equal, little is left to tell them apart.

`Settled` has the matching flaw. Half a second into that step the clock reads 133500000025000000, which is greater than `version.modified`, so the present comparison returns true. Yet another write in the remaining second and a half may be stamped with the same time. The store skips the read when the version is settled and equal to the current one, so it could keep an outdated hive. A later change built on that hive would probably save it back over someone else's data.

For saving, I want the stored time to decide. `StampLater` looks at the temp file and returns at once if its time is already later. Otherwise it tries the steps in `kStampUnits` from finest to coarsest and reads the time back after each try. It stops at the first step that survives. In the FAT example with rounding down, the advances up to one second disappear and the two-second advance is stored as 133500000040000000.

Simply adding two seconds every time would be shorter, but it would push times needlessly far ahead of the clock on every volume. Trying the steps in ascending order means that a volume with 100 ns times still gets exactly `old.modified + 1`, as it does now. The cost is a few extra calls on coarse volumes, and only when the clock has not moved past the old time.

If no step makes the time later, or the temp file cannot be identified, the save now fails, where today it goes ahead silently. I prefer that because the function's declared promise is a later modification time, and a reader that misses a change can lose data without anyone noticing. A failed save leaves the old file in place, removes the temp file and returns an error. When the time cannot be moved, `err` is `EIO`; when the identity lookup fails, `err` is the code from that lookup.

One condition stays as it is: if `CurrentVersion` cannot identify the existing file, there is no old time to compare with, and the save proceeds to the rename. The registry code also uses this function to write a key to a file that the caller names, so refusing there could break a save that works today for no provable benefit.

`Settled` receives only a `Version`, and `FileTimeNow` takes no path, so neither can ask the volume for its resolution. The times themselves carry a usable hint, though. A file system with two-second steps hands out only multiples of two seconds, and this survives the conversion from local time because zone offsets are whole minutes. `StampUnit` therefore returns the coarsest listed step that divides the time. For any file system whose step is in the list, this result is never finer than the real step.

The guess can be too coarse, since an NTFS time may happen to be a round number. The result is only that the version stays unsettled for at most two seconds longer and the file may be read again meanwhile. That is the safe direction to be wrong in. A time such as 133500000020000007 is not divisible by 10 or by any coarser listed step, so its unit is 1.

`StampPassed` then requires `now - StampUnit(time) >= time`. With a unit of 1 this is the same as the present `now > time` for integers, so ordinary NTFS times behave as before. In the FAT example, a clock of 133500000025000000 is no longer enough, and the version settles when the clock reaches 133500000040000000. Subtracting from the clock, and not adding to the file's time, also avoids overflow when a file carries an absurdly late date.

`ReadFile` has a related gap in how it takes the version. It accepts any success from `CurrentVersion`, which is declared to report a file that does not exist as a missing version. If the path loses its file after the open, which should be rare, the text would be returned beside a version that says there is no file. A missing version always counts as settled, so the store could go on treating that text as current.

Calling `IdentifyFile` directly keeps the two cases apart. `ENOENT` becomes the same result as a file that was missing at the open: success, `missing` set and the text still empty. Any other code is passed to `Describe`, where the present code always reports `EIO` and hides whether access was denied, for example. The return code for those failures remains `ERROR_CANTREAD`, and reads that ask for no version skip this block as before.

A test on an NTFS folder should set the existing file's modification time to an hour from now, save over it and check that the new time is later. On a FAT volume, two quick saves of equal length should end with different modification times, and a second store that has read the first save should see the second. It is also worth checking that a burst of saves there runs ahead of the clock by about two seconds per save, because that is the price of keeping the versions distinct, and that the store simply reads the file again until the clock catches up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "afx/RegistryStore.h"
@@ -28,6 +29,25 @@
   }
   return true;
 }
+
+// The steps in which file systems keep file times, in 100 ns units and finest first: 100 ns
+// (NTFS), 1 us, 1 ms, 10 ms (exFAT), 1 s, and 2 s (modification times on FAT).
+constexpr std::int64_t kStampUnits[] = {1, 10, 10'000, 100'000, 10'000'000, 20'000'000};
+
+// The coarsest of those steps that divides `time`. A file system that keeps times in one of them
+// hands out only its multiples, so the result is never finer than the real step. It is too coarse
+// for a fine time that happens to be round, which only delays trust in that time.
+std::int64_t StampUnit(std::int64_t time) {
+  std::int64_t unit = 1;
+  for (const std::int64_t candidate : kStampUnits) {
+    if (time % candidate == 0) unit = candidate;
+  }
+  return unit;
+}
+
+// Whether the clock has left the step that `time` stands for, so that a file written from now on
+// gets another time. With a step of 1 this is now > time.
+bool StampPassed(std::int64_t time, std::int64_t now) { return now - StampUnit(time) >= time; }
 
 // The volume and file index go into device and inode, and the creation time goes into changed.
 RegistryStore::Version VersionOf(const win::FileIdentity& id) {
@@ -45,6 +65,23 @@
 // back.
 std::string TempName(const std::string& path, long pid) { return path + ".tmp" + std::to_string(pid); }
 
+// Makes the modification time of the file at `path` later than `old`, unless it already is. The
+// time is read back after each try, because a file system with coarse times can round a small
+// advance away; the first advance that survives is kept, so that the time runs no further ahead
+// of the clock than it must. False with err (errno) set when the time cannot be made later.
+bool StampLater(const std::string& path, std::int64_t old, int& err) {
+  win::FileIdentity id;
+  if (!win::IdentifyFile(path, &id, &err)) return false;
+  if (id.modified > old) return true;
+  for (const std::int64_t unit : kStampUnits) {
+    if (!win::SetModifiedTime(path, old + unit)) break;
+    if (!win::IdentifyFile(path, &id, &err)) return false;
+    if (id.modified > old) return true;
+  }
+  err = EIO;
+  return false;
+}
+
 }  // namespace
 
 // Any errno that is not listed, zero included, maps to ERROR_CANTWRITE.
@@ -74,12 +111,13 @@
   return true;
 }
 
-// True once the current file time is strictly after both recorded times; a missing file is always
-// settled.
+// True once the clock has left the steps that both recorded times stand for. Being later than the
+// times is not enough where they are coarse: on FAT a change up to two seconds after the recorded
+// one can carry the same modification time. A missing file is always settled.
 bool RegistryStore::Settled(const Version& version) {
   if (version.missing) return true;
   const std::int64_t now = win::FileTimeNow();
-  return now > version.modified && now > version.changed;
+  return StampPassed(version.modified, now) && StampPassed(version.changed, now);
 }
 
 // Deletes "<name>.tmp<digits>" entries whose digits number at most nine, so stol cannot overflow,
@@ -98,8 +136,9 @@
   }
 }
 
-// A missing file is a success with missing set and text empty. The version is read after the open
-// and before the bytes are read.
+// A missing file is a success with missing set and text empty, also when the path loses its file
+// between the open and the look at its identity. The version is read after the open and before the
+// bytes are read, so that a change during the read shows as a newer version later.
 LONG RegistryStore::ReadFile(const std::string& path, std::string& text, bool& missing, std::string& error,
                              Version* version) {
   text.clear();
@@ -114,10 +153,20 @@
     error = Describe(path, err);
     return ERROR_CANTREAD;
   }
-  if (version && !CurrentVersion(path, *version)) {
-    ::_close(fd);
-    error = Describe(path, EIO);
-    return ERROR_CANTREAD;
+  if (version) {
+    win::FileIdentity id;
+    int err = 0;
+    if (!win::IdentifyFile(path, &id, &err)) {
+      ::_close(fd);
+      // Text beside a missing version would pass for the current state of a file that is gone.
+      if (err == ENOENT) {
+        missing = true;
+        return ERROR_SUCCESS;
+      }
+      error = Describe(path, err);
+      return ERROR_CANTREAD;
+    }
+    *version = VersionOf(id);
   }
   char buffer[65536];
   for (;;) {
@@ -158,13 +207,10 @@
     err = errno;
   }
   Version old;
-  if (ok && CurrentVersion(path, old) && !old.missing) {
-    win::FileIdentity written;
-    int ignored = 0;
-    // The clock has not ticked since the old version was saved.
-    if (win::IdentifyFile(temp, &written, &ignored) && written.modified <= old.modified)
-      win::SetModifiedTime(temp, old.modified + 1);
-  }
+  // The clock may not have ticked since the old version was saved. Whoever knows only that version
+  // must not take the new file for it, so a file whose time cannot be made later is not put in
+  // place.
+  if (ok && CurrentVersion(path, old) && !old.missing && !StampLater(temp, old.modified, err)) ok = false;
   if (ok && !win::MoveFileOver(temp, path, false, &err)) ok = false;
   // On any failure the temp file is removed, and err from the first step that failed is described
   // and mapped.
